The uniform import goes through the same package several times, and each pass over the entries repeats its own opening, walking and error handling. The copies have drifted apart. If the package can no longer be opened when a check starts its pass, it is refused with an empty reason, so nobody learns why. The named-material check also goes through the whole package when no named material is left to check. The passes should share one way of walking the entries, a refusal should state its reason in that case too, and the needless pass should go. Other results and refusal texts stay.

The import works in passes over one zip: prv_Check judges the entries, prv_CheckNamedMaterials reads certain materials again, and prv_Extract writes the files. Each of the three opens the package with OpenPackage, builds a wxZipInputStream with wxConvUTF8, loops over GetNextEntry with a unique_ptr, and calls TargetOf on the internal name. After the loop, each compares GetLastError with wxSTREAM_READ_ERROR. That is the same skeleton three times, with small differences in how each copy treats failure.

The differences matter in one place. When OpenPackage gives null in prv_Check or in prv_CheckNamedMaterials, the function returns false and leaves _refusal as it is, which at that point is empty. A few lines further down, a read error met during the same walk sets _refusal to "the package cannot be read". Two failures that mean the same to the user therefore end differently: one has a reason and the other has none.

The class promises more than that. GetRefusal is documented as giving the entry that made the package refused, and why, so a caller that shows the text would probably end a sentence with nothing. The case is rare, since the package has to disappear or become unreadable between two openings, for example on a removable drive. It is also exactly the case in which the user needs to be told something.

The second weakness is wasted work. prv_CheckNamedMaterials starts a complete pass before it looks at _materials or _checkedMaterials. Only inside the loop does it skip each entry that no profile names or that is already checked. If every named material is in _checkedMaterials, or no profile names one, every entry is skipped and the function returns true after walking the package to its end. With a limit of 1024 entries, that can be a noticeable amount of reading for no result.

I want to fix the cause and not only the two symptoms, so I put the skeleton into one small class in the anonymous namespace, PackagePass. It owns the file stream, the zip stream and the current entry. Its Next moves to the following entry, counts it, and works out the name, the target and the kind folder. HasFailed answers true when the stream reports a read error, and also when the package could not be opened at all.

That last point closes the gap without a special branch. In prv_Check, a pass that could not open has no entries, so the loop body never runs, and the existing test after the loop then asks HasFailed and sets "the package cannot be read". prv_CheckNamedMaterials ends the same way. I could instead have assigned a text in each of the two early returns, which is shorter. However, the next pass somebody writes could then forget it again, and the three copies would remain.

prv_Extract is the exception, because there an unopened package is a result of its own, kCannotOpen. It therefore asks IsOk before the loop and returns that result as it does today. A read error at the end still gives kUnreadable. Since the unopened case has already left the function by then, the wider meaning of HasFailed cannot turn a kCannotOpen into a kUnreadable.

Ownership needs care. Today the entry is a loop variable, so it is destroyed before the zip stream, and the zip stream is destroyed before the file it reads from. In PackagePass I declare the members in the order file, zip, entry, and C++ destroys them in reverse, which keeps that sequence. Next also calls GetNextEntry before it drops the previous entry, just as entry.reset does in the present loops.

TargetOf leaves its kindFolder argument untouched for a name it refuses. In the present loops, kindFolder is a fresh local in each round, so nothing carries over. As a member it would keep the folder of the previous entry, so Next clears it first. The callers test the target before they use the kind folder anyway, but a stale value would be a trap for later changes.

While I rewrite prv_Check I also move two judgements out of it. ListRefusal reads the central directory and returns the reason, or an empty string when the list is fine. It tests for a link first and then for a leading slash or backslash, as the loop does now. FitsBounds holds the size tests, which are now packed into one condition with an assignment inside it. Every text stays as it is.

The arithmetic in FitsBounds has to match exactly. A size below zero, or above 64 MiB, is rejected before anything is added to the sum; otherwise the size is added and the sum must not exceed 1 GiB. Sixteen entries of 64 MiB add up to 1073741824 bytes, which equals the limit and passes under both versions. A seventeenth entry of one byte makes 1073741825 and is reported as too large under both. In the chain, FitsBounds stands after the count, target and link tests, where the condition stands today.

For the needless pass, prv_CheckNamedMaterials first asks whether any key of _materials is missing from _checkedMaterials. Suppose a profile names only "jacket.xrf" and that target is already checked. Today the package is opened and walked to its end, and the answer is true; with the new lines the answer is true at once. If the profile also names "cloth.dat", which is not checked yet, the pass runs as before and its refusal text names that entry and the profile. A named file that the package lacks also keeps the pass, because nothing has marked it as checked.

I considered ending that pass as soon as every outstanding target has been found. A zip can hold two entries with the same name, though, and the present loop checks each of them, so stopping early would skip the second one. I keep walking to the end and save only the pass that has nothing to look for. I also considered keeping the materials' bytes from the first pass, but a profile may come after its materials, so bytes would have to be held for files that turn out not to matter.

Tests should pin down that a package with an unchecked, damaged material is still refused with the same text, that one whose materials are all checked still imports, and that the order of refusals is unchanged when an entry breaks two rules. The reopening failure is harder to provoke, because the package has to vanish between two openings, so it probably has to be reviewed by reading. The header needs no change, since every helper stays in the anonymous namespace. The comment at the top of the file does, because it describes how the passes fit together.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a uniform package into the documents folder by going through the same zip several times.
  * Import first makes sure that it opens; prv_Check then judges the list of entries and the entries
- * themselves, prv_CheckNamedMaterials reads again the materials that only a profile points out,
- * and prv_Extract writes. TargetOf turns an entry name into its path in each pass over the
- * entries, so all of them judge the same place. A check reports by filling _refusal, and
- * _materials and _checkedMaterials carry the findings of the first pass to the second.
+ * themselves, prv_CheckNamedMaterials reads again the materials that only a profile points out, if
+ * there are any, and prv_Extract writes. Each pass over the entries is a PackagePass, which turns
+ * every entry name into its path with TargetOf, so all of them judge the same place. A check
+ * reports by filling _refusal, and _materials and _checkedMaterials carry the findings of the
+ * first pass to the second.
  */
 #include "equipment/UniformImport.h"
 
@@ -53,6 +54,64 @@
         file.reset();
     return file;
 }
+
+// One pass over the entries of a package, from the first to the last. A package that cannot be
+// opened has no entries and counts as failed, so a loop over Next with HasFailed asked after it
+// covers that case too.
+class PackagePass
+{
+public:
+    PackagePass(const wxString& package, const wxString& documentsFolder)
+        : _documents(documentsFolder), _file(OpenPackage(package))
+    {
+        if (_file)
+            _zip = std::make_unique<wxZipInputStream>(*_file, wxConvUTF8);
+    }
+
+    // Whether the package could be opened; without that there is no zip stream to ask for.
+    bool IsOk() const { return _zip != nullptr; }
+
+    // Goes on to the next entry. False at the end and on an error alike; HasFailed tells which.
+    bool Next()
+    {
+        if (!_zip)
+            return false;
+        // GetNextEntry hands over an entry that the caller owns.
+        _entry.reset(_zip->GetNextEntry());
+        if (!_entry)
+            return false;
+        ++_count;
+        _name = _entry->GetInternalName();
+        // TargetOf leaves the kind folder untouched for a name it refuses, and the one of the
+        // entry before must not stay.
+        _kindFolder.clear();
+        _target = UniformImport::TargetOf(_documents, _name, _entry->IsDir(), &_kindFolder);
+        return true;
+    }
+
+    bool HasFailed() const { return !_zip || _zip->GetLastError() == wxSTREAM_READ_ERROR; }
+
+    // The entries met so far, the current one included.
+    size_t GetCount() const { return _count; }
+    wxZipInputStream& GetZip() { return *_zip; }
+    // The current entry, once Next gave true: its name, its path (empty when the name is refused)
+    // and the kind folder of that path.
+    wxZipEntry& GetEntry() { return *_entry; }
+    const wxString& GetName() const { return _name; }
+    const wxString& GetTarget() const { return _target; }
+    const wxString& GetKindFolder() const { return _kindFolder; }
+
+private:
+    wxString _documents;
+    // In this order, so that the entry goes before the zip stream and that before its file.
+    std::unique_ptr<wxFFileInputStream> _file;
+    std::unique_ptr<wxZipInputStream> _zip;
+    std::unique_ptr<wxZipEntry> _entry;
+    size_t _count = 0;
+    wxString _name;
+    wxString _target;
+    wxString _kindFolder;
+};
 
 // The sides a raw texture's header declares: two unsigned 32-bit
 // little-endian numbers.
@@ -97,6 +156,35 @@
 {
     const wxString end = name.Right(4).Lower();
     return end == ".xrf" || end == ".crf";
+}
+
+// Why the package's list of entries makes it refused; empty when the list is fine. The entries
+// listed go to stored.
+wxString ListRefusal(const wxString& package, std::vector<srd::zip::StoredEntry>& stored)
+{
+    if (!srd::zip::ReadCentralDirectory(package, stored))
+        return "its list of entries cannot be read";
+    for (const srd::zip::StoredEntry& entry : stored)
+    {
+        const wxString name = wxString::FromUTF8(entry.name.c_str());
+        if (entry.link)
+            return "'" + name + "' is a link";
+        if (!entry.name.empty() && (entry.name[0] == '/' || entry.name[0] == '\\'))
+            return "'" + name + "' is absolute";
+    }
+    return wxString();
+}
+
+// Whether an entry of that size fits its own bound and, added to what was declared before it, the
+// bound of the whole package. A size below zero, meaning unknown, is caught before it is made
+// unsigned. The sum grows only with entries that pass their own bound: 16 entries of 64 MiB make
+// exactly 1 GiB and pass, one more byte in a 17th is refused.
+bool FitsBounds(wxFileOffset size, unsigned long long& declared)
+{
+    if (size < 0 || static_cast<unsigned long long>(size) > UniformImport::kMaxEntryBytes)
+        return false;
+    declared += static_cast<unsigned long long>(size);
+    return declared <= UniformImport::kMaxTotalBytes;
 }
 
 void TellOverwriteFailed(const wxString& message)
@@ -194,61 +282,41 @@
     std::vector<srd::zip::StoredEntry> stored;
     // The list is judged before any entry is opened. Links are caught here, for the loop further
     // down tests places on the disk and not whether an entry is itself a link.
-    if (!srd::zip::ReadCentralDirectory(package, stored))
-    {
-        _refusal = "its list of entries cannot be read";
+    _refusal = ListRefusal(package, stored);
+    if (!_refusal.empty())
         return false;
-    }
-    for (const srd::zip::StoredEntry& entry : stored)
-    {
-        if (entry.link)
-            _refusal = "'" + wxString::FromUTF8(entry.name.c_str()) + "' is a link";
-        else if (!entry.name.empty() && (entry.name[0] == '/' || entry.name[0] == '\\'))
-            _refusal = "'" + wxString::FromUTF8(entry.name.c_str()) + "' is absolute";
-        if (!_refusal.empty())
-            return false;
-    }
-    std::unique_ptr<wxFFileInputStream> file = OpenPackage(package);
-    if (!file)
-        return false;
-    wxZipInputStream zip(*file, wxConvUTF8);
-    size_t entries = 0;
+    PackagePass pass(package, _documents);
     unsigned long long declared = 0;
-    // GetNextEntry hands over an entry that the caller owns. It gives null at the end and on an
-    // error alike, so the stream is asked for its error after the loop.
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
-    {
-        const wxString name = entry->GetInternalName();
-        wxString kindFolder;
-        const wxString target = TargetOf(_documents, name, entry->IsDir(), &kindFolder);
-        // The order matters: the kind folder is set only when the target is not empty, and a size
-        // below zero, meaning unknown, is caught before it is made unsigned. The sum grows only
-        // with entries that pass their own bound: 16 entries of 64 MiB make exactly 1 GiB and
-        // pass, one more byte in a 17th is refused.
-        if (++entries > static_cast<size_t>(kMaxEntries))
+    while (pass.Next())
+    {
+        const wxZipEntry& entry = pass.GetEntry();
+        const wxString& name = pass.GetName();
+        const wxString& target = pass.GetTarget();
+        // The order matters: the kind folder is set only when the target is not empty, and
+        // FitsBounds adds the entry's size to the sum.
+        if (pass.GetCount() > static_cast<size_t>(kMaxEntries))
             _refusal = wxString::Format("more than %d entries", kMaxEntries);
         else if (target.empty())
             _refusal = "'" + name + "' leads outside a uniform folder";
-        else if (!prv_StaysInside(target, kindFolder))
+        else if (!prv_StaysInside(target, pass.GetKindFolder()))
             _refusal = "'" + name + "' would be written through a link";
-        else if (entry->GetSize() < 0 || static_cast<unsigned long long>(entry->GetSize()) > kMaxEntryBytes ||
-                 (declared += static_cast<unsigned long long>(entry->GetSize())) > kMaxTotalBytes)
+        else if (!FitsBounds(entry.GetSize(), declared))
             _refusal = "'" + name + "' is too large";
-        else if (!entry->IsDir())
-        {
-            const std::string head = ReadHead(zip, kMapHeadBytes);
+        else if (!entry.IsDir())
+        {
+            const std::string head = ReadHead(pass.GetZip(), kMapHeadBytes);
             prv_CheckMap(head, name);
             if (_refusal.empty())
-                prv_CheckMaterial(head, name, target, entry->GetSize());
+                prv_CheckMaterial(head, name, target, entry.GetSize());
         }
         if (!_refusal.empty())
             return false;
     }
     // The tests of the list hold for the package only if walking through it meets as many entries
     // as the list names.
-    if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+    if (pass.HasFailed())
         _refusal = "the package cannot be read";
-    else if (entries != stored.size())
+    else if (pass.GetCount() != stored.size())
         _refusal = "its entries differ from its list of entries";
     // The named materials come last because a profile may stand behind its materials in the
     // package, and _materials is complete only after the whole loop.
@@ -279,26 +347,30 @@
 bool UniformImport::prv_CheckNamedMaterials(const wxString& package)
 {
     // A profile may name any file of its folder as a material: the entries
-    // named that were not checked yet are read again.
-    std::unique_ptr<wxFFileInputStream> file = OpenPackage(package);
-    if (!file)
-        return false;
-    wxZipInputStream zip(*file, wxConvUTF8);
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry && _refusal.empty();
-         entry.reset(zip.GetNextEntry()))
-    {
-        const wxString target = TargetOf(_documents, entry->GetInternalName(), entry->IsDir());
-        if (entry->IsDir() || !_materials.count(target) || _checkedMaterials.count(target))
+    // named that were not checked yet are read again. Mostly there are none,
+    // and the package is then not gone through once more.
+    const bool unchecked = std::any_of(_materials.begin(), _materials.end(), [this](const auto& material) {
+        return _checkedMaterials.count(material.first) == 0;
+    });
+    if (!unchecked)
+        return true;
+    PackagePass pass(package, _documents);
+    // The pass goes on to the end even when each material was met, since two entries may have the
+    // same target.
+    while (_refusal.empty() && pass.Next())
+    {
+        const wxString& target = pass.GetTarget();
+        if (pass.GetEntry().IsDir() || !_materials.count(target) || _checkedMaterials.count(target))
             continue;
         std::string reason;
         // One byte above the bound is asked for, so that an entry that is too long does not look
         // like one that just fits.
-        if (!ModelFileCheck::MaterialBytes(target.utf8_string(), ReadHead(zip, ModelFileCheck::kMaxMaterialBytes + 1),
-                                           reason))
-            _refusal = "'" + entry->GetInternalName() + "', a material of '" + _materials[target] +
+        if (!ModelFileCheck::MaterialBytes(target.utf8_string(),
+                                           ReadHead(pass.GetZip(), ModelFileCheck::kMaxMaterialBytes + 1), reason))
+            _refusal = "'" + pass.GetName() + "', a material of '" + _materials[target] +
                        "', cannot be read (" + wxString::FromUTF8(reason) + ")";
     }
-    if (_refusal.empty() && zip.GetLastError() == wxSTREAM_READ_ERROR)
+    if (_refusal.empty() && pass.HasFailed())
         _refusal = "the package cannot be read";
     return _refusal.empty();
 }
@@ -321,22 +393,22 @@
 
 UniformImport::Result UniformImport::prv_Extract(const wxString& package, bool ask)
 {
-    std::unique_ptr<wxFFileInputStream> file = OpenPackage(package);
-    if (!file)
+    PackagePass pass(package, _documents);
+    if (!pass.IsOk())
         return Result::kCannotOpen;
-    wxZipInputStream zip(*file, wxConvUTF8);
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
-    {
-        const wxString name = entry->GetInternalName();
-        wxString kindFolder;
-        const wxString target = TargetOf(_documents, name, entry->IsDir(), &kindFolder);
+    wxZipInputStream& zip = pass.GetZip();
+    while (pass.Next())
+    {
+        wxZipEntry& entry = pass.GetEntry();
+        const wxString& name = pass.GetName();
+        const wxString& target = pass.GetTarget();
         // Checked again just before writing: the folders may have changed.
-        if (target.empty() || !prv_StaysInside(target, kindFolder))
+        if (target.empty() || !prv_StaysInside(target, pass.GetKindFolder()))
         {
             wxLogError("UniformImport: refusing archive entry '%s'.", name);
             continue;
         }
-        if (entry->IsDir())
+        if (entry.IsDir())
         {
             if (!wxFileName::DirExists(target))
                 wxFileName::Mkdir(target, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -344,7 +416,7 @@
         }
         // Tested before a folder is made or a question asked, so an entry that cannot be read
         // causes neither.
-        if (!zip.OpenEntry(*entry) || !zip.CanRead())
+        if (!zip.OpenEntry(entry) || !zip.CanRead())
         {
             wxLogError("Cannot read archive entry '%s'.", name);
             return Result::kUnreadable;
@@ -380,7 +452,7 @@
         if (!prv_WriteEntry(zip, target, existed, asked))
             return Result::kUnreadable;
     }
-    if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+    if (pass.HasFailed())
     {
         wxLogError("UniformImport: the package '%s' cannot be read to its end.", package);
         return Result::kUnreadable;
